The check of download names runs its whole table inside one test. The first row that does not finish its download ends the test, so the rows after it say nothing. All rows also share one list, folder and completion record, so an earlier row can influence a later one. Each row should run and report as a test of its own, under a readable name. Please also cover a name the user chose when the server both redirects and offers a name. Resuming after a restart should be checked for names from the address and from the user, besides the header.

The naming rules are checked by a table of downloads and a loop over it in a single TEST_F. For each row the loop sets a responder, adds the address, runs virtual time until the entry is over, and compares the file, the entry, the completion record and the saved list with the expected name. The checks themselves are good. What is weak is that all rows live in one test and on one fixture.

The first consequence comes from the fatal assertions. ASSERT_EQ on entry->State returns from the test body, so a row that does not reach dsDownloaded takes every later row with it. Suppose the row "the user's name wins" ended in dsError. The loop would stop there, and "address not in UTF-8" would not run at all. The report would show one failed test with a SCOPED_TRACE text, and nothing would tell whether the remaining rules still hold.

The second consequence is shared state. The loop clears server.Requests at the start of a row and deletes the entry at its end, but the downloaded files, the completion record and the list file carry on. ASSERT_FALSE(rig.Window.Completions.empty()) shows this well: once the first row has completed, that assertion cannot fail for any later row. Only the comparison of back().Name still says something there.

The value-parameterized tests of GoogleTest, which the file already uses, fit this exactly. Each parameter becomes a separate test with a freshly constructed fixture, so the rig and the server are new for every row. Clearing the requests and deleting the entry then have no purpose, because both only prepared the ground for the next iteration.

I could instead turn the ASSERT macros into EXPECT plus continue and leave the loop in place. That would let later rows run, but it would keep the shared folder and completion record, and a single row still could not be selected with a filter. Writing one TEST_F per row would isolate them too, but it would repeat the same body eleven times and lose the table, which is the most readable part.

So the local struct becomes TNameCase at namespace scope, with the same fields in the same order. The rows move into NameCases(), which returns a vector, and their text can stay as it is because the braces initialise the same aggregate. A small fixture, ServerFileNameCases, joins the existing ServerFileNames with WithParamInterface, so Add, RunUntilOver and Saved remain available.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the rows are named in words. Plain indices would be legal, but a failure called "/8" sends the reader off to count rows. CaseName therefore builds the name from the words: it keeps letters and digits, and raises the first letter after a blank. "the user's name wins" gives "TheUsersNameWins", and "address not in UTF-8" gives "AddressNotInUTF8". Two rows whose names reduce to the same text would be rejected by GoogleTest when it registers them, so a clash cannot go unnoticed.

A failed parameterized test also prints its parameter. Without a stream operator, GoogleTest falls back to dumping the bytes of the struct, which is useless for a record of strings. An operator<< that writes the case's Name keeps the information that SCOPED_TRACE gives today.

The closing checks, that neither ".bash_profile" nor a bare ".TVXf" exists, now run after every row instead of once after the loop. They become slightly stronger this way, since the row that leaves such a file is the one that fails. They hold for rows that have nothing to do with hidden files as well, because each row starts with its own rig.

The table has a row where the user's name beats the header, but none in which a redirection competes too. I add one: tool.tgz is redirected to moved.tgz on the other host, the reply's header offers server.tgz, and the user asked for mine.tgz. GetFileName puts SaveAs first, and a server's proposal is taken only while the user chose no name, so the expected result is mine.tgz in the file, the entry, the completion record and the list.

The resume test has a similar gap. It stops a download named kept.bin by the header, restarts, and resumes while the server offers renamed.bin. A name can also come from the address or from the user, and those two are not resumed against a changed offer. A regression that let the new header win only when the first reply had no header would pass the present test.

I move the body of that test into ExpectNameKept, a member of ResumedNames, and give it three tests. Three short calls read well by themselves, so another table would bring more scaffolding than clarity. StartAndStop needs to pass a chosen name on to Add, so it takes saveAs with an empty default, and a call with two arguments keeps its meaning. The comment above the class speaks of the name the header gave, which would no longer be true, so it has to be reworded.

For the address case, the values are these. The download of data.bin stops after 100 bytes with data.bin.TVXf on disk. After the restart the first request must have RangeStart 100, the complete body must be in data.bin, and renamed.bin must not exist. With the user's name, the first reply offers server.bin, yet the partial file is mine.bin.TVXf and the finished file is mine.bin. I also compare GetFileName with the expected name after the resume, so that the entry and the disk are known to agree.

One effect is visible outside the test code: the table's test is now listed once per row, with the prefix Names/ServerFileNameCases. A filter or script that selects the old full test name would no longer match it. That probably concerns nobody, but it still has to be checked in the build files. No program code needs to change, since every expectation rests on naming rules the entry already follows.

@@ -1,11 +1,15 @@
 // How a download is named, with the list's real entries and HTTP jobs against a scripted
 // server on the fake network: redirections, Content-Disposition, names that are empty or
-// not UTF-8, multi-section downloads and resumes after a restart.
+// not UTF-8, multi-section downloads and resumes after a restart. Each row of the table of
+// names is a test of its own, with its own list and server.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "downloads/DownloadEntry.h"
 #include "downloads/DownloadQueue.h"
@@ -67,15 +71,35 @@
   std::string body = RandomBytes(10000, 41);
 };
 
-TEST_F(ServerFileNames, TheNameComesFromTheHeaderOrTheLastAddressAndIsCleaned) {
-  const struct {
-    const char* Name;
-    std::string URL;
-    std::string Location;     // a first reply of 302 to it, when not empty
-    std::string Disposition;  // a header line of the file's reply, when not empty
-    std::string SaveAs;
-    std::string Expected;
-  } cases[] = {
+// One download and the name its file gets.
+struct TNameCase {
+  const char* Name;  // in words; CaseName makes the test's name of it
+  std::string URL;
+  std::string Location;     // a first reply of 302 to it, when not empty
+  std::string Disposition;  // a header line of the file's reply, when not empty
+  std::string SaveAs;
+  std::string Expected;
+};
+
+// What a failed test shows of its case, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TNameCase& c) { return out << c.Name; }
+
+// The case's name as a test name: "the user's name wins" gives "TheUsersNameWins".
+std::string CaseName(const ::testing::TestParamInfo<TNameCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.Name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = c == ' ';
+  }
+  return name;
+}
+
+class ServerFileNameCases : public ServerFileNames,
+                            public ::testing::WithParamInterface<TNameCase> {};
+
+std::vector<TNameCase> NameCases() {
+  return {
       {"redirection to a hidden file", "http://files.example/tool.tgz", "/.bash_profile", "", "",
        "_.bash_profile"},
       {"address without a name", "http://files.example/?id=1", "", "", "",
@@ -98,29 +122,33 @@
        "Content-Disposition: attachment; filename=\"\"", "", "data.bin"},
       {"the user's name wins", "http://files.example/download.php?id=6", "",
        "Content-Disposition: attachment; filename=server.pdf", "mine.pdf", "mine.pdf"},
+      {"the user's name wins over a redirection", "http://files.example/tool.tgz",
+       "http://other.example/moved.tgz", "Content-Disposition: attachment; filename=server.tgz",
+       "mine.tgz", "mine.tgz"},
       {"address not in UTF-8", "http://files.example/caf%E9.zip", "", "", "", "caf\xc3\xa9.zip"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    server.Requests.clear();
-    server.Responder = [&](const THttpRequestSeen& request) {
-      if (!c.Location.empty() && server.Requests.size() == 1)
-        return TReply{{"HTTP/1.1 302 Found\r\nLocation: " + c.Location + "\r\n\r\n"}};
-      return WithHeader(server.FileReply(request), c.Disposition);
-    };
-    TDownloadEntry* entry = Add(c.URL, c.SaveAs);
-    ASSERT_NE(entry, nullptr);
-    RunUntilOver(*entry);
-    ASSERT_EQ(entry->State, dsDownloaded);
-    EXPECT_EQ(entry->FileName, (Saved(c.Expected)).string());
-    EXPECT_TRUE(TListRig::ReadFile(Saved(c.Expected)) == body) << Saved(c.Expected);
-    EXPECT_EQ(entry->GetFileName(), c.Expected);
-    ASSERT_FALSE(rig.Window.Completions.empty());
-    EXPECT_EQ(rig.Window.Completions.back().Name, c.Expected);
-    // The list holds the name, as the completion dialog showed it.
-    EXPECT_NE(TListRig::ReadFile(rig.ListPath()).find(c.Expected), std::string::npos);
-    rig.List->DeleteAt(rig.List->IndexOf(entry));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ServerFileNameCases, ::testing::ValuesIn(NameCases()), CaseName);
+
+TEST_P(ServerFileNameCases, TheNameComesFromTheHeaderOrTheLastAddressAndIsCleaned) {
+  const TNameCase& c = GetParam();
+  server.Responder = [&](const THttpRequestSeen& request) {
+    if (!c.Location.empty() && server.Requests.size() == 1)
+      return TReply{{"HTTP/1.1 302 Found\r\nLocation: " + c.Location + "\r\n\r\n"}};
+    return WithHeader(server.FileReply(request), c.Disposition);
+  };
+  TDownloadEntry* entry = Add(c.URL, c.SaveAs);
+  ASSERT_NE(entry, nullptr);
+  RunUntilOver(*entry);
+  ASSERT_EQ(entry->State, dsDownloaded);
+  EXPECT_EQ(entry->FileName, (Saved(c.Expected)).string());
+  EXPECT_TRUE(TListRig::ReadFile(Saved(c.Expected)) == body) << Saved(c.Expected);
+  EXPECT_EQ(entry->GetFileName(), c.Expected);
+  ASSERT_FALSE(rig.Window.Completions.empty());
+  EXPECT_EQ(rig.Window.Completions.back().Name, c.Expected);
+  // The list holds the name, as the completion dialog showed it.
+  EXPECT_NE(TListRig::ReadFile(rig.ListPath()).find(c.Expected), std::string::npos);
   // Nothing went elsewhere: no hidden file, no partial file without a name.
   EXPECT_FALSE(fs::exists(Saved(".bash_profile")));
   EXPECT_FALSE(fs::exists(Saved(".TVXf")));
@@ -157,14 +185,16 @@
   EXPECT_FALSE(fs::exists(Saved("second.bin.TVXf")));
 }
 
-// A download stopped after 100 bytes under the name the header gave, the list saved.
+// A download stopped after 100 bytes under the name it got from the header, the address or
+// the user, the list saved.
 class ResumedNames : public ServerFileNames {
  protected:
-  TDownloadEntry* StartAndStop(const std::string& url, const std::string& disposition) {
+  TDownloadEntry* StartAndStop(const std::string& url, const std::string& disposition,
+                               const std::string& saveAs = "") {
     server.Responder = [this, disposition](const THttpRequestSeen& request) {
       return Held(WithHeader(server.FileReply(request), disposition), 100);
     };
-    TDownloadEntry* entry = Add(url);
+    TDownloadEntry* entry = Add(url, saveAs);
     rig.Fake.Advance(1500);
     entry->Stop();
     RunUntilPaused(*entry);
@@ -187,21 +217,37 @@
     entry.Queue();
     RunUntilOver(entry);
   }
+  // Stops a download, restarts, and resumes while the server offers another name: the file
+  // must be finished from where it stopped, under `name`.
+  void ExpectNameKept(const std::string& url, const std::string& disposition,
+                      const std::string& saveAs, const std::string& name) {
+    TDownloadEntry* entry = StartAndStop(url, disposition, saveAs);
+    ASSERT_EQ(entry->State, dsPause);
+    ASSERT_TRUE(fs::exists(Saved(name + ".TVXf")));
+
+    TDownloadEntry* again = Restart();
+    Resume(*again, "Content-Disposition: attachment; filename=renamed.bin");
+    ASSERT_EQ(again->State, dsDownloaded);
+    ASSERT_FALSE(server.Requests.empty());
+    EXPECT_EQ(server.Requests[0].RangeStart, 100);  // resumed, not fetched again
+    EXPECT_TRUE(TListRig::ReadFile(Saved(name)) == body) << Saved(name);
+    EXPECT_EQ(again->GetFileName(), name);
+    EXPECT_FALSE(fs::exists(Saved("renamed.bin")));
+  }
 };
 
 TEST_F(ResumedNames, AResumeAfterARestartKeepsTheName) {
-  TDownloadEntry* entry = StartAndStop("http://files.example/get?id=2",
-                                       "Content-Disposition: attachment; filename=kept.bin");
-  ASSERT_EQ(entry->State, dsPause);
-  ASSERT_TRUE(fs::exists(Saved("kept.bin.TVXf")));
-
-  TDownloadEntry* again = Restart();
-  Resume(*again, "Content-Disposition: attachment; filename=renamed.bin");
-  ASSERT_EQ(again->State, dsDownloaded);
-  ASSERT_FALSE(server.Requests.empty());
-  EXPECT_EQ(server.Requests[0].RangeStart, 100);  // resumed, not fetched again
-  EXPECT_TRUE(TListRig::ReadFile(Saved("kept.bin")) == body) << Saved("kept.bin");
-  EXPECT_FALSE(fs::exists(Saved("renamed.bin")));
+  ExpectNameKept("http://files.example/get?id=2",
+                 "Content-Disposition: attachment; filename=kept.bin", "", "kept.bin");
+}
+
+TEST_F(ResumedNames, AResumeAfterARestartKeepsTheNameOfTheAddress) {
+  ExpectNameKept("http://files.example/data.bin", "", "", "data.bin");
+}
+
+TEST_F(ResumedNames, AResumeAfterARestartKeepsTheUsersName) {
+  ExpectNameKept("http://files.example/get?id=3",
+                 "Content-Disposition: attachment; filename=server.bin", "mine.bin", "mine.bin");
 }
 
 // The older rule kept a decoded address's bytes; the list file could not hold them, so its
